The entry lock exists so that a cron run and an open window do not both write one entry, yet the document tests only open documents inside the test's own process. Please cover a document that meets an entry held by another process: it must be refused, name that process, leave its lock alone, and open once the process lets go, even while that process is still running. The child process used by the killed-holder test also needs to be dependable: if it fails to take the lock, the test should fail promptly and leave no process behind.

The lock is meant for two processes. The header of `EntryLock` says that a cron run and an open window must never both write an entry, and `kTextEntryLocked` carries the number of the process that holds it. The document test opens several documents on one entry, but it creates them all in the test process. The conflict that users actually meet is therefore checked for `EntryLock`, through the killed child, and not for `CVaskoDoc`.

That matters because of the number in the message. When both documents live in one process, the holder's number and the refused document's own number are the same. A document that reported its own number by mistake would look correct there. Suppose the test process is 4100 and a child with number 4242 holds the lock. The right argument is "4242" and the wrong one is "4100", and only a holder in another process separates the two.

I need a child process that holds the lock, and `HoldInChild` already makes one. It is too weak to build on as it stands. It returns a bare `pid_t`, and the child sits in `pause()` from then on, so the only thing a test can ask of it is to die.

It also handles failure badly. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, the pipe still has a writer, namely the parent, so the read never sees the end of the stream and the test hangs. A failed `fork` leads to the same blocked read, because nobody is there to write at all.

The case where `Acquire` does not answer `Held` is different but no better. The child writes 'n', the parent returns -1, and `ASSERT_GT(child, 0)` fails as it should. By then the child's number is lost, so nothing can kill or reap it, and it stays in `pause()` after the test program has ended. With the new helper the same 'n' makes `TookLock()` false, the assertion stops the test, and the destructor kills the child and waits for it.

So I turn the function into a small class, `ChildHolder`, which owns the process. Destruction is the right place for the cleanup, because a failed `ASSERT` returns from the test body at once and skips any `kill` written further down. `Kill()` returns early when there is no child. That also matters for a failed fork, since `kill` with -1 would signal every process the user may signal.

For the conversation I replace the pipe with a `socketpair`. The child must now receive an order as well as report, which would take two pipes and four descriptors to look after. A socket pair goes both ways over one descriptor per process. It also lets the parent use `send` with `MSG_NOSIGNAL`, so that writing to a child that has already died makes `Release()` return false instead of ending the test program with SIGPIPE.

Each side closes the other's end right after the fork. In the parent this cures the hang: once the child is gone, no open copy of its end remains, and `Answer()` returns 0 instead of blocking. In the child it means that the read ends when the parent disappears. The child then leaves its loop and calls `_exit`, so even a crashed test program leaves no sleeping process.

The only order the child understands is to release. It calls `lock.Release()` and echoes the byte, and the parent waits for that echo, so the lock is free by the time `child.Release()` returns true. No sleeping or polling is needed. I could test the document with a kill instead, but the killed-holder test already covers that ending. A holder that lets go and keeps running is the other ordinary case, for instance a window that closes one entry.

There is one trap with `fork` and `flock`. A forked child inherits every open descriptor, and close-on-exec does not help because nothing is executed. If the test held a lock when it created the child, the child would share that open file and could keep the lock alive. In both tests the child is therefore made before the test process takes any lock, and the comment on the class says so.

The new document test opens a document while the child holds the entry. It expects false, exactly one message, `kTextEntryLocked`, and exactly one argument, the child's number. After that document is destroyed, a fresh `EntryLock` must still get `Busy`, which shows that closing a refused document does not disturb the other process's lock.

Then the child releases, and a new document must open. I send the release order a second time afterwards. Its answer proves that the child was still running when the document opened, so the entry became free through the release and not through the child's death. A second release should be harmless, since the destructor of `EntryLock` calls `Release()` anyway. A last `Acquire` must answer `Busy` with the test's own number: the document now holds the entry, and the child's second release has not taken it away.

Both document tests need the same entry on disk, so I move that setup into `MakeEntry`, which returns the snapshot path. A gtest `ASSERT` cannot be used in a function that returns a value, so a failed `SaveParameters` yields an empty path and each test asserts that the path is not empty. The existing document test thus still stops at the same point when the parameters cannot be saved, and `dir` and `plok` keep their meaning for the rest of its body.

The killed-holder test keeps its checks: `Busy` with the child's number, then `Held` for the same object after the kill. Only the handling of the process changes. The remark about waiting before trying again moves to `Kill()`, where the waiting now happens. The file's opening comment speaks of one last test with documents, so it has to describe two.

@@ -3,8 +3,8 @@
  * through CVaskoDoc. Acquire locks a file named after the snapshot, answers Held, Busy or
  * Unavailable, and on Busy can tell the holder's process number. The cases cover two objects in
  * one process, a lock taken by bare flock, a child that is killed, and a program started while the
- * lock is held. The last test opens several documents on one entry and follows who is refused, and
- * when.
+ * lock is held. The last two tests open documents on one entry, first against another document of
+ * this process and then against another process, and follow who is refused, and when.
  */
 #include "entry_lock.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,28 +29,69 @@
 namespace orv {
 namespace {
 
-// A child process that takes the lock and then waits to be killed.
-pid_t HoldInChild(const std::string& snapshot) {
-    // The pipe carries one byte from the child once its Acquire has returned. The parent's read
-    // waits for it, so the child already holds the lock when its number is returned.
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // The lock lives in the child and is still held while it pauses, so killing the child ends
-        // it without running a destructor.
+// A child process that takes the lock and keeps it until it is told to let go or is killed. It is
+// killed and reaped with this object, so a failed assertion leaves no process behind. Make it
+// before the test itself takes a lock: the fork copies every open descriptor.
+class ChildHolder {
+public:
+    explicit ChildHolder(const std::string& snapshot) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            HoldLock(snapshot, ends[1]);
+        }
+        // With the child's end closed here, a child that dies early ends the read in Answer
+        // instead of blocking it.
+        ::close(ends[1]);
+        m_link = ends[0];
+        m_tookLock = Answer() == 'y';
+    }
+    ~ChildHolder() {
+        Kill();
+        if (m_link >= 0) ::close(m_link);
+    }
+    ChildHolder(const ChildHolder&) = delete;
+    ChildHolder& operator=(const ChildHolder&) = delete;
+
+    bool TookLock() const { return m_tookLock; }
+    pid_t Pid() const { return m_pid; }
+    // The child releases the lock and lives on. True once it has answered that it did.
+    bool Release() { return ::send(m_link, "r", 1, MSG_NOSIGNAL) == 1 && Answer() == 'r'; }
+    // kill only sends the signal. Waiting for the child ensures that its descriptors are closed,
+    // and with them the lock, when this returns.
+    void Kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    // The child's whole life. It ends without running the destructor of the lock, when it is
+    // killed or when the parent's end of the link closes.
+    [[noreturn]] static void HoldLock(const std::string& snapshot, int link) {
         EntryLock lock;
-        const char byte = lock.Acquire(snapshot) == LockResult::Held ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
-        ::pause();
+        char byte = lock.Acquire(snapshot) == LockResult::Held ? 'y' : 'n';
+        (void)!::write(link, &byte, 1);
+        while (::read(link, &byte, 1) == 1) {
+            lock.Release();
+            (void)!::write(link, &byte, 1);
+        }
         ::_exit(0);
     }
-    char byte = 0;
-    (void)!::read(ready[0], &byte, 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    return byte == 'y' ? pid : -1;
-}
+    // The child's next byte, or 0 when it has ended.
+    char Answer() {
+        char byte = 0;
+        (void)!::read(m_link, &byte, 1);
+        return byte;
+    }
+
+    pid_t m_pid = -1;
+    int m_link = -1;
+    bool m_tookLock = false;
+};
 
 TEST(EntryLock, OneHolderAtATimeAndTheSecondKnowsWho) {
     test::TempDir dir;
@@ -95,16 +137,13 @@
 TEST(EntryLock, AKilledHolderLeavesNothingStale) {
     test::TempDir dir;
     const std::string plok = dir / "plok";
-    const pid_t child = HoldInChild(plok);
-    ASSERT_GT(child, 0);
+    ChildHolder child(plok);
+    ASSERT_TRUE(child.TookLock());
     std::string holder;
     EntryLock lock;
     EXPECT_EQ(lock.Acquire(plok, &holder), LockResult::Busy);
-    EXPECT_EQ(holder, std::to_string(child));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // kill only sends the signal. Waiting for the child first ensures that its descriptors are
-    // closed, and with them the lock, before the same object tries again.
+    EXPECT_EQ(holder, std::to_string(child.Pid()));
+    child.Kill();
     EXPECT_EQ(lock.Acquire(plok), LockResult::Held);
 }
 
@@ -145,9 +184,9 @@
     std::vector<std::string> arguments;
 };
 
-TEST(EntryLock, ASecondDocumentOfTheEntryIsRefusedUntilTheFirstCloses) {
-    SetLanguage(Language::English);
-    test::TempDir dir;
+// Makes the entry "e" below "root", with one file in its local folder. Returns the path of its
+// snapshot, or an empty path when its parameters could not be saved.
+std::string MakeEntry(const test::TempDir& dir) {
     dir.MakeDir("root/0 0systeme");
     dir.MakeDir("root/e");
     dir.Write("site/a.htm", "a");
@@ -156,8 +195,15 @@
     entry.serverUrl = "ftp.example.org";
     entry.login = "me";
     entry.localFolder = dir / "site";
-    ASSERT_TRUE(SaveParameters(entry, dir / "root"));
-    const std::string plok = dir / "root/e/plok";
+    if (!SaveParameters(entry, dir / "root")) return {};
+    return dir / "root/e/plok";
+}
+
+TEST(EntryLock, ASecondDocumentOfTheEntryIsRefusedUntilTheFirstCloses) {
+    SetLanguage(Language::English);
+    test::TempDir dir;
+    const std::string plok = MakeEntry(dir);
+    ASSERT_FALSE(plok.empty());
 
     Recorder host;
     auto first = std::make_unique<CVaskoDoc>(host, dir / "root", "e", plok);
@@ -185,5 +231,37 @@
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
+// A cron run against an open window: the refused document names the other process and not its own,
+// and the entry opens once that process lets go, although it still runs.
+TEST(EntryLock, ADocumentIsRefusedWhileAnotherProcessHoldsTheEntry) {
+    SetLanguage(Language::English);
+    test::TempDir dir;
+    const std::string plok = MakeEntry(dir);
+    ASSERT_FALSE(plok.empty());
+    ChildHolder child(plok);
+    ASSERT_TRUE(child.TookLock());
+
+    Recorder host;
+    {
+        CVaskoDoc refused(host, dir / "root", "e", plok);
+        EXPECT_FALSE(refused.OnOpenDocument());
+        EXPECT_EQ(host.messages, std::vector<int>{kTextEntryLocked});
+        EXPECT_EQ(host.arguments, std::vector<std::string>{std::to_string(child.Pid())});
+    }
+    // Closing the refused document leaves the other process's lock alone.
+    EXPECT_EQ(EntryLock().Acquire(plok), LockResult::Busy);
+
+    ASSERT_TRUE(child.Release());
+    CVaskoDoc writer(host, dir / "root", "e", plok);
+    EXPECT_TRUE(writer.OnOpenDocument());
+    // The child still answers, so it was the release that freed the entry. Releasing again does
+    // not take the lock from the document that holds it now.
+    EXPECT_TRUE(child.Release());
+    std::string holder;
+    EXPECT_EQ(EntryLock().Acquire(plok, &holder), LockResult::Busy);
+    EXPECT_EQ(holder, std::to_string(::getpid()));
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace orv
